While an alert is up, a console session's snapshot shows only the alert's own window: the screen that shows through its dim is missing from both the PNG and the text tree. A snapshot should show what the user sees. When several windows are visible, the PNG should show all that draw something, laid over one another where they stand, and the text should hold each window's tree, headed with its level and whether it is key. The wait for lists to come to rest should cover each visible window. With one visible window, both files keep today's content.

The snapshot code in `write` picks exactly one window. The `shown` lambda answers the application's key window, or the shell's own window when no window is key, and everything after it works from that pointer: the rest check, `ui::renderImage` and `ui::dumpTree`. The comment above the lambda says this is the screen the user is looking at, because an alert's window is key over the shell's own.

That reasoning holds for which window takes input, but not for what is on the screen. `UIApplication` separates the two: `visibleWindows()` gives every window that is not hidden, lowest first, and its comment says that a popup's window at alert level is key and lets the screen under it show through its dim. Taking only the key window therefore loses the part that explains the alert, namely the room or list it appeared over.

One pixel makes the loss concrete. Suppose the shell's window is opaque white at some point and the alert's window has a dim there of black with alpha 102. Today the PNG gets the alert's pixel alone, (0, 0, 0, 102), so a viewer shows whatever it puts behind transparent pictures. The user sees a grey. Laying one over the other gives (153, 153, 153, 255), which is the value the new code has to produce.

The text file has the same gap. It is there to say in words what the picture shows, yet with an alert up it lists only the alert's views. Someone searching the tree for the list under the alert finds nothing, even though the user can see that list. So the picture and the tree have to widen together, from one and the same set of windows.

I take the set from `visibleWindows()` and not from a hand-made pair of shell window and key window. The pair would cover the plain alert but miss a second alert or a status-level window, and it would put the stacking order into this file. The application already keeps that order. I still fetch the key window, or the shell's own as now, for two reasons: with neither there is no snapshot, and if that window is not among the visible ones it goes on top, so that a window which is kept today cannot disappear from the result.

The rest check has to follow the same set. Its purpose is that no list is drawn part-way through closing its refresh. If the lower window is now in the picture, a list moving there spoils the snapshot just as one in the key window does. The predicate therefore asks `anyScrollMoving` of each window and fetches the set anew each time, since work run by the loop may open or close a window. The limit stays at `kRestWait`, 3000 milliseconds for the whole wait and not for each window, so the worst case is no longer than before.

The drawing itself must stay on the main thread, because views may only be touched there. Laying the pictures over one another touches no view, though. It reads and writes pixels of `platform::Image` values, so it can run in the callable given to `writeMade`, next to the PNG encoding that is already kept off the screens' thread. The callable owns the vector of pictures, and the main thread keeps nothing of it after the move. The alternative of blending before the hand-over would make each step of the session pay for a loop over the whole screen.

The images hold straight alpha, so the blend cannot simply add colours. The upper pixel weighs its alpha times 255, and the lower one weighs its own alpha times what the upper leaves free. For the dim over white those weights are 26010 and 39015, 65025 together, and each colour channel comes out as 153 after rounding. Opaque and fully transparent upper pixels return early, and so does anything laid over a transparent pixel. This means that the division never meets a zero sum and that the first window goes onto the empty canvas unchanged.

A window need not fill the screen, so each picture carries the place of its top-left corner. I work it out from the window's centre and its bounds, since the picture is probably drawn from the bounds without the window's own transform. The canvas takes the greatest width and the greatest height among the pictures. I deliberately leave offsets out of the canvas size, because a strip half outside the screen should be cut and should not enlarge the PNG. `setPixel` drops writes outside the picture, so that cutting needs no code of its own.

The failure rule needs some care. Today an empty picture of the front window logs a warning and gives no path, and the number is not used up. I keep this for the front window: if it draws nothing, the whole snapshot is refused, even when a window below it could be drawn. Any other window with an empty picture is only left out of the PNG, because it adds nothing the user could see and must not cost the session its snapshot.

With one visible window nothing may change, since that is the state of almost every step. Both helpers treat it separately: the picture is returned as it was drawn, without a canvas or a corner, and the text is the plain `dumpTree` with no heading. With the shell's window at level 0 under a key alert at level 2000, the text has the heading "window 1 of 2, level 0" before the first tree and "window 2 of 2, level 2000, key" before the second. The number gives the stacking order, and the word key tells which window takes typing.

The hand-over order does not move: the text goes to the writer first and the PNG after it, so a caller that waits for the PNG through `snap` also finds the tree on disk. The console driver gets the same path from `snap` and the same answer from `keep`. The comment in the class's header still speaks of keeping the key window, and its wording should be brought into line separately.

One assumption remains to be checked: that `ui::renderImage` leaves uncovered parts of a window transparent. `Image` starts out fully transparent and keeps alpha, so this is probably so. If it painted an opaque ground instead, a full-size alert would hide what lies under it and the PNG would look as it does today, which is no worse than now.

A test should put a second window with a translucent background over the shell's window, make it key, call `snap`, and compare a pixel of the decoded PNG with the blended value. It should also find text from both windows in the tree, under their headings. A second case with the shell's window alone should require that the text equals `dumpTree` exactly and the picture equals `renderImage`. A third should give the key window no size and expect no path while the shell's window is still visible.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,34 @@
         return true;
     return std::any_of(view.subviews().begin(), view.subviews().end(),
                        [](const auto& sub) { return anyScrollMoving(*sub); });
+}
+
+// The window in front: the key one, else the shell's own; null without either.
+ui::UIWindow* frontWindow(ui::UIWindow* own)
+{
+    ui::UIWindow* key = ui::UIApplication::sharedApplication().keyWindow();
+    return key ? key : own;
+}
+
+// The windows that make up the screen, lowest first; none when there is no
+// window in front. A front window the application does not count as visible
+// is kept all the same, on top.
+std::vector<ui::UIWindow*> windowsOnScreen(ui::UIWindow* own)
+{
+    ui::UIWindow* front = frontWindow(own);
+    if (!front)
+        return {};
+    std::vector<ui::UIWindow*> windows = ui::UIApplication::sharedApplication().visibleWindows();
+    if (std::find(windows.begin(), windows.end(), front) == windows.end())
+        windows.push_back(front);
+    return windows;
+}
+
+// A list under an alert's dim is seen as well as one in the alert.
+bool anyWindowMoving(const std::vector<ui::UIWindow*>& windows)
+{
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const ui::UIWindow* window) { return anyScrollMoving(*window); });
 }
 
 } // namespace
@@ -152,6 +182,99 @@
     return fits;
 }
 
+// A window as it was drawn, and where its top-left corner is on the screen.
+struct DrawnWindow {
+    platform::Image picture;
+    int left = 0;
+    int top = 0;
+};
+
+// The windows drawn, in their order. One that draws nothing is left out,
+// but without the front one there is no snapshot: then the answer is empty.
+std::vector<DrawnWindow> drawWindows(const std::vector<ui::UIWindow*>& windows, const ui::UIWindow* front)
+{
+    const auto edge = [](double center, double length) {
+        return static_cast<int>(std::lround(center - length / 2));
+    };
+    std::vector<DrawnWindow> drawn;
+    for (const auto& window : windows) {
+        platform::Image picture = ui::renderImage(*window);
+        if (picture.empty()) {
+            if (window == front)
+                return {};
+            continue;
+        }
+        const auto size = window->bounds().size;
+        const int left = edge(window->center().x, size.width);
+        const int top = edge(window->center().y, size.height);
+        drawn.push_back({std::move(picture), left, top});
+    }
+    return drawn;
+}
+
+// One pixel laid over another, both with straight alpha.
+platform::Image::Pixel blended(platform::Image::Pixel over, platform::Image::Pixel under)
+{
+    if (over.a == 255 || under.a == 0)
+        return over;
+    if (over.a == 0)
+        return under;
+    const int overWeight = over.a * 255;
+    const int underWeight = under.a * (255 - over.a);
+    const int sum = overWeight + underWeight;
+    const auto mix = [&](int a, int b) {
+        return static_cast<uint8_t>((a * overWeight + b * underWeight + sum / 2) / sum);
+    };
+    return {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b),
+            static_cast<uint8_t>((sum + 127) / 255)};
+}
+
+// The windows laid over one another, the first lowest, on a picture as wide
+// and as high as the largest of them; what stands out of it is cut off. A
+// window alone is the picture as it was drawn.
+platform::Image flattened(const std::vector<DrawnWindow>& drawn)
+{
+    if (drawn.size() == 1)
+        return drawn.front().picture;
+    int width = 0;
+    int height = 0;
+    for (const DrawnWindow& window : drawn) {
+        width = std::max(width, window.picture.width());
+        height = std::max(height, window.picture.height());
+    }
+    platform::Image screen(width, height);
+    for (const DrawnWindow& window : drawn) {
+        for (int y = 0; y < window.picture.height(); ++y) {
+            for (int x = 0; x < window.picture.width(); ++x) {
+                const int toX = window.left + x;
+                const int toY = window.top + y;
+                screen.setPixel(toX, toY, blended(window.picture.pixel(x, y), screen.pixel(toX, toY)));
+            }
+        }
+    }
+    return screen;
+}
+
+// The tree of a window alone as it is; of several, each under a heading
+// that tells its place in the stack, its level and whether it is key.
+std::string treeOf(const std::vector<ui::UIWindow*>& windows)
+{
+    if (windows.size() == 1)
+        return ui::dumpTree(*windows.front());
+    std::string text;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        char heading[96];
+        std::snprintf(heading, sizeof heading, "window %zu of %zu, level %.0f%s", i + 1, windows.size(),
+                      windows[i]->windowLevel(), windows[i]->isKeyWindow() ? ", key" : "");
+        text += heading;
+        text += '\n';
+        text += ui::dumpTree(*windows[i]);
+        if (text.back() != '\n')
+            text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ConsoleScreens::notWritten() const
@@ -189,34 +312,32 @@
 
 std::optional<std::filesystem::path> ConsoleScreens::write(const std::string& name)
 {
-    // The screen the user is looking at: an alert's window is key over the
-    // shell's own.
-    const auto shown = [this] {
-        ui::UIWindow* key = ui::UIApplication::sharedApplication().keyWindow();
-        return key ? key : m_app->window.get();
-    };
+    // The screen the user is looking at: every visible window, since an
+    // alert's is key over the shell's own and lets it show through its dim.
+    const auto shown = [this] { return windowsOnScreen(m_app->window.get()); };
     auto& loop = platform::MainLoop::main();
     loop.drain();
-    loop.runUntil([&] { return !shown() || !anyScrollMoving(*shown()); }, kRestWait);
-    ui::UIWindow* window = shown();
-    if (!window)
+    loop.runUntil([&] { return !anyWindowMoving(shown()); }, kRestWait);
+    const std::vector<ui::UIWindow*> windows = shown();
+    if (windows.empty())
         return std::nullopt;
     char number[8];
     std::snprintf(number, sizeof number, "%02zu-", m_written + 1);
     const auto path = m_folder / (number + name + ".png");
-    // Drawn here, encoded and written by the app's disk writer: zlib over the
-    // whole window, and a PNG's write ends with a sync of the disk, neither
-    // of which the screens must wait for.
-    platform::Image picture = ui::renderImage(*window);
-    if (picture.empty()) {
+    // Drawn here, laid over one another, encoded and written by the app's
+    // disk writer: a blend and zlib over the whole screen, and a PNG's write
+    // ends with a sync of the disk, none of which the screens must wait for.
+    std::vector<DrawnWindow> drawn = drawWindows(windows, frontWindow(m_app->window.get()));
+    if (drawn.empty()) {
         VLOG_WARN("the snapshot %s could not be drawn", path.c_str());
         return std::nullopt;
     }
-    // The tree beside the picture says in words what the picture shows;
-    // handed over first, so that it is on disk once the picture is.
+    // The trees beside the picture, of the same windows in the same order,
+    // say in words what the picture shows; handed over first, so that they
+    // are on disk once the picture is.
     auto text = path;
     text.replace_extension(".txt");
-    const std::string tree = ui::dumpTree(*window);
+    const std::string tree = treeOf(windows);
     // A snapshot is written once and never again with a later change: a
     // refused file is the snapshot's own failure, told in snap's words.
     const auto unwritten = [reason = notWritten()](const std::filesystem::path& file) {
@@ -227,7 +348,7 @@
     };
     auto& writer = platform::DiskWriter::shared();
     writer.write(text, std::vector<uint8_t>(tree.begin(), tree.end()), 0644, unwritten(text));
-    writer.writeMade(path, [picture = std::move(picture)] { return picture.encodePng(); }, 0644, unwritten(path));
+    writer.writeMade(path, [drawn = std::move(drawn)] { return flattened(drawn).encodePng(); }, 0644, unwritten(path));
     ++m_written;
     return path;
 }
